Notes made with relative names break when the process changes its working folder. The names are looked up again later from wherever the process then stands, so a noted output is no longer found by its absolute path, a second output of the same spelling overwrites the first, and the folders of an input's links look free to sweep.

A noted relative name should keep meaning what it meant in the folder where it was noted. A relative name passed in a question is still taken from the current folder. Runs that stay in one folder should get the same answers, and the readings handed back should keep the names as given.

The notes are two vectors of `NameReading`, and a reading carries names in two forms. `leadsTo` is an absolute path, so it means the same thing wherever the process stands. `given` is spelled as the user wrote it and `hops` starts from that spelling, which often means relative. Nothing beside the reading says which folder those relative names were taken from.

That would not matter if the relative names were only used in messages, but three kinds of question look them up again. `NoteOutputChecked` and `OutputAsChecked` call `PlaceOf(noted.given)` or `PlaceOf(output.given)` on each comparison. `InputAt` calls `ReadName(input.given)`. `InputWithin` passes every hop to `NoteWayTo`, which completes a relative path through `FromRoot` and therefore through `getcwd` at that moment. All of them silently assume that the working folder is the one the name was noted in.

Take an output noted as `o.nii` while the process stands in `/d`, after which it moves to `/w`. `OutputAsChecked("/d/o.nii")` computes the place `/d/o.nii` for the question, but `/w/o.nii` for the note, and returns `nullptr`. `OutputAsChecked("o.nii")` computes `/w/o.nii` on both sides and hands back the reading made for `/d/o.nii`, which is a different file. Noting a second `o.nii` from `/w` goes wrong in the same way: the loop takes the first note for the same place and overwrites it.

Inputs fail in a way that matters more, because the temporary folder code asks `InputWithin` about a folder. Say `links/in.nii` is noted in `/d` and is a link to `/data/in.nii`, and the process then moves to `/w`. The way noted for the first hop starts at `/w` and ends there if `/w/links` does not exist. `InputWithin("/d/links")` finds nothing, although that folder holds a link the input is read through. `InputWithin("/w")` reports the input, although `/w` has nothing to do with it.

The obvious remedy for outputs is to compute the place once, when the note is made, and compare stored strings. I decide against it, because `PlaceOf` resolves the links among the folders. If a folder link on the way to an output is pointed elsewhere between the check and the commit, looking the name up again moves both sides of the comparison together, so the note is still found. The file set code asks `OutputAsChecked(now.given)` and probably compares where the name led then with where it leads now. A frozen place would make the note vanish in just the case where that comparison has something to say.

So what has to be kept is the folder the name starts from, not the result of resolving it. I wrap each reading in a small `Noted` struct that also holds the path of the working folder at the time of the note. `NameNow` gives a noted name in a form that can be looked up at present, and the existing calls to `PlaceOf`, `ReadName` and `NoteWayTo` then resolve it afresh, as they do today.

Always putting the recorded path in front would be simpler, but it could change answers for a process that never moves. If someone renames the working folder during a run, relative names still work, because the process stays in the same folder, while the recorded path is stale. A parent folder that may not be searched has a similar effect: the relative name opens and the absolute one does not. For that reason `Noted` also keeps the folder's device and inode, and `NameNow` returns the name as spelled while `stat(".")` gives the same pair.

With this, the `o.nii` example comes out right. From `/w` the identities differ, so `NameNow("o.nii")` is `/d/o.nii`. The question about `/d/o.nii` finds the note, the question about plain `o.nii` compares `/w/o.nii` with `/d/o.nii` and gets `nullptr`, and a second `o.nii` noted from `/w` gets its own entry. That `nullptr` is a difference a caller can notice, and it is the right answer: a relative name in a question belongs to the current folder, and no output was noted there.

In the link example the first hop becomes `/d/links/in.nii`, so `/d`, `/d/links` and the link itself are noted as the way. `InputWithin("/d/links")` now returns the input at its first check, that of the folder itself. `/w` is no longer on the way, so it stops being reported on account of this input. `leadsTo` is passed on unchanged, since it is absolute already.

`InputAt` needs the same treatment only in its second condition. The comparison of `leadsTo` already works after a move, but a hard link to the input is recognised only if the input's own name still reads as that file. Today `in.nii` noted in `/d` is read as `/w/in.nii` after the move, and the match is lost. `IsInputFile` compares device and inode alone, so it merely reaches them through `reading`.

The `getcwd` loop now has two users, the note and `NoteWayTo`, so it becomes `WorkingFolderPath`, and joining a folder to a path becomes `TakenFrom`. Together they cover what `FromRoot` does, including its fallback: when the folder cannot be named, the path is `""` and the name stays as spelled. `NoteWayTo` still needs the completion, because `NameNow` leaves a name relative while the process stands in its original folder. The only extra work in `NoteWayTo` is a `getcwd` for absolute paths too, which is negligible beside the `lstat` and `stat` of each prefix.

The failure cases fall out reasonably. If the working folder cannot be looked up, `WorkingFolderIdentity` gives zeros. Two failures compare equal and leave the name as spelled, which is what happens now. If the process leaves a folder and that folder is then renamed, the recorded path no longer reaches it. Keeping an open descriptor would survive that, but `ReadName` and `PlaceOf` take path strings, so I accept this limit.

The public functions return pointers to `NameReading`, and callers must keep getting them. Each now returns the address of the `reading` member inside the vector element, which stays valid for as long as the address of the element itself did. `given` is stored as it was passed, so a message built from it reads the same. I do not rewrite it to an absolute path, although that would need less code, because users should see the name they typed.

Tests should note names in one temporary folder, call `chdir` to another and then ask. They should pin down an output found by its absolute path, the same spelling in the new folder not found, two outputs of one spelling kept apart, an input found through a hard link, and a folder of links reported by `InputWithin` while the new working folder is not. Two more cases guard the present behaviour: an output still found after a folder link on its way is pointed elsewhere, and a relative name still found after the working folder is renamed with the process inside it.

@@ -3,7 +3,8 @@
  * questions against them. A NamesCheckedForRun object empties both when made and when destroyed,
  * so notes count only while it lives. Inputs are matched by device and inode or by where their
  * names lead; outputs by the absolute place of the name, so two spellings of one output share one
- * entry.
+ * entry. Each note keeps the working folder it was made in, so its relative names still mean the
+ * same names after the process has moved to another folder.
  */
 #include "safefiles/CheckedNames.h"
 
@@ -23,8 +24,64 @@
 
 namespace {
 
-std::vector<NameReading> g_inputs;
-std::vector<NameReading> g_outputs;
+using Identity = std::pair<dev_t, ino_t>;
+
+// The working folder's path from the root; "" when it cannot be named.
+std::string WorkingFolderPath()
+{
+    std::string folder(4096, '\0');
+    // The buffer starts at 4096 and doubles while getcwd reports ERANGE; any other failure
+    // returns "".
+    while (getcwd(&folder[0], folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// The working folder's device and inode; zeros when it cannot be looked up.
+Identity WorkingFolderIdentity()
+{
+    struct stat info = {};
+    if (stat(".", &info) != 0)
+        return Identity(0, 0);
+    return Identity(info.st_dev, info.st_ino);
+}
+
+// path taken from folder: an absolute path stays as it is, and so does any path when folder
+// is "".
+std::string TakenFrom(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || (!path.empty() && path[0] == '/'))
+        return path;
+    return (folder == "/" ? std::string() : folder) + "/" + path;
+}
+
+// A reading noted, with the working folder that its relative names were taken from.
+struct Noted
+{
+    NameReading reading;
+    std::string folder;  // "" when it could not be named
+    Identity folderIdentity;
+
+    explicit Noted(const NameReading& noted)
+        : reading(noted), folder(WorkingFolderPath()), folderIdentity(WorkingFolderIdentity())
+    {
+    }
+
+    // The reading's given name or one of its hops, as it is to be looked up now: as spelled while
+    // the process stands in the folder of the note (which may have been renamed since), otherwise
+    // from that folder's path.
+    std::string NameNow(const std::string& name) const
+    {
+        return folderIdentity == WorkingFolderIdentity() ? name : TakenFrom(folder, name);
+    }
+};
+
+std::vector<Noted> g_inputs;
+std::vector<Noted> g_outputs;
 
 }  // namespace
 
@@ -65,60 +122,43 @@
 void NoteInputChecked(const NameReading& input)
 {
     if (input.Exists())
-        g_inputs.push_back(input);
+        g_inputs.emplace_back(input);
 }
 
 void NoteOutputChecked(const NameReading& output)
 {
     const std::string place = PlaceOf(output.given);
     // A later note for the same place replaces the earlier one, so each place keeps one entry.
-    for (NameReading& noted : g_outputs)
-        if (PlaceOf(noted.given) == place) {
-            noted = output;
+    // One spelling noted from two working folders is two places.
+    for (Noted& noted : g_outputs)
+        if (PlaceOf(noted.NameNow(noted.reading.given)) == place) {
+            noted = Noted(output);
             return;
         }
-    g_outputs.push_back(output);
+    g_outputs.emplace_back(output);
 }
 
 const NameReading* InputAt(const std::string& path)
 {
     // A match is either the same resolved target, or the same file while the input's own name
-    // still reads as that file now.
+    // still reads as that file now (a relative one from the folder it was noted in).
     const NameReading there = ReadName(path);
-    for (const NameReading& input : g_inputs)
-        if (input.leadsTo == there.leadsTo ||
-            (input.SameFileAs(there) && ReadName(input.given).SameFileAs(there)))
-            return &input;
+    for (const Noted& input : g_inputs)
+        if (input.reading.leadsTo == there.leadsTo ||
+            (input.reading.SameFileAs(there) &&
+             ReadName(input.NameNow(input.reading.given)).SameFileAs(there)))
+            return &input.reading;
     return nullptr;
 }
 
 namespace {
-
-using Identity = std::pair<dev_t, ino_t>;
-
-// path from the root: a relative one taken from the working folder (as spelled when that cannot
-// be named).
-std::string FromRoot(const std::string& path)
-{
-    if (!path.empty() && path[0] == '/')
-        return path;
-    std::string folder(4096, '\0');
-    // The buffer starts at 4096 and doubles while getcwd reports ERANGE; any other failure returns
-    // the path as spelled.
-    while (getcwd(&folder[0], folder.size()) == nullptr) {
-        if (errno != ERANGE)
-            return path;
-        folder.resize(folder.size() * 2);
-    }
-    folder.resize(std::strlen(folder.c_str()));
-    return (folder == "/" ? std::string() : folder) + "/" + path;
-}
 
 // Notes the identity of path (not followed, and followed) and of every folder on the way to it.
 void NoteWayTo(const std::string& path, const NameReading* input,
                std::map<Identity, const NameReading*>& way)
 {
-    const std::string spelled = FromRoot(path);
+    // From the root, or as spelled when the working folder cannot be named.
+    const std::string spelled = TakenFrom(WorkingFolderPath(), path);
     // Each pass cuts at the next '/': "/a/b" gives "/a" and then "/a/b", and the loop ends once
     // find returns npos.
     for (size_t end = 0; end != std::string::npos;) {
@@ -141,10 +181,11 @@
     if (g_inputs.empty())
         return nullptr;
     std::map<Identity, const NameReading*> way;
-    for (const NameReading& input : g_inputs) {
-        for (const std::string& hop : input.hops)
-            NoteWayTo(hop, &input, way);
-        NoteWayTo(input.leadsTo, &input, way);
+    for (const Noted& input : g_inputs) {
+        // The hops may be relative to the folder of the note; leadsTo is absolute.
+        for (const std::string& hop : input.reading.hops)
+            NoteWayTo(input.NameNow(hop), &input.reading, way);
+        NoteWayTo(input.reading.leadsTo, &input.reading, way);
     }
     const NameReading* found = nullptr;
     const auto onTheWay = [&](const std::string& path) {
@@ -165,8 +206,8 @@
 
 bool IsInputFile(dev_t device, ino_t inode)
 {
-    for (const NameReading& input : g_inputs)
-        if (input.device == device && input.inode == inode)
+    for (const Noted& input : g_inputs)
+        if (input.reading.device == device && input.reading.inode == inode)
             return true;
     return false;
 }
@@ -176,9 +217,9 @@
     if (g_outputs.empty())
         return nullptr;
     const std::string place = PlaceOf(name);
-    for (const NameReading& output : g_outputs)
-        if (PlaceOf(output.given) == place)
-            return &output;
+    for (const Noted& output : g_outputs)
+        if (PlaceOf(output.NameNow(output.reading.given)) == place)
+            return &output.reading;
     return nullptr;
 }
 
